From Python, keys(), values() and items() always run over the whole database. A program that wants the records of one class, or a stretch of oids, gets every other record too and has to throw it away in Python; with values() and items() it also pays for reading those records. Let the three methods take optional start and stop keys, meaning start <= key < stop, in both "selector" and "file" order. Add count(start, stop) for the number of records in such a range. Calls without bounds must behave as they do now.

The Python iteration has one shape today. Database::Iterate takes an order and a Yield, the RecordIterator constructor makes the DB's iterator and calls SeekToFirst, and Next hands out whatever stands there for as long as it_->Valid() is true. Nothing between the Python call and the engine can carry a bound, so keys(), values() and items() always cover the full listing.

That hurts because keys are structured. A key is a class and an oid, ordered by class first, so "all records of class 7" is a contiguous stretch in selector order. A caller who wants that stretch has to write a loop with an if in Python. With values() or items() the filter comes too late, because the record has already been read and turned into a bytes object by the time Python sees its key.

The engine already has what is needed. Iterator::Seek goes to the first record at or after a selector in selector order, and Selector has operator<. The binding only has to accept the bounds, seek to the lower one and stop at the upper one. I choose a half-open range because it matches Python slices, and because a whole class then reads naturally as start=(7, 0), stop=(8, 0).

File order needs more care. There Seek finds only the exact selector, or goes past the end when the listing does not hold it, so seeking to (7, 0) would usually yield nothing. I could refuse bounds with order="file", but that order exists because reading records that way costs least, and reading one whole class is exactly where it pays. So in file order the scan starts at the first record and skips keys outside the range.

Skipping alone would walk to the end of the listing each time. File order still goes class by class in ascending order, so the scan can end once it meets a class whose lowest possible key, oid 0, is not below stop. In selector order the test is simpler: the first key that is not below stop ends the scan. Both tests sit in one small struct, Scan, which holds the order and the two bounds, so that the iterator and the count share them.

Take a database holding (1, 1), (1, 2), (7, 3), (7, 9) and (8, 1). Today keys() yields all five, and a start argument is a TypeError because the binding does not know it. With the new code, keys(start=(7, 0), stop=(8, 0)) seeks to (7, 3), yields it and (7, 9), and ends at (8, 1) because that key is not below (8, 0).

Now suppose (7, 9) lies before (7, 3) in the file, and the caller asks for order="file", start=(7, 0), stop=(7, 5). The two class 1 keys are skipped as below start. (7, 9) is outside the range but must not end the scan, since (7, 0) is below (7, 5) and a lower oid may still follow. (7, 3) is then yielded, and (8, 1) ends the scan because (8, 0) is not below (7, 5). Ending at the first key beyond stop would have lost (7, 3).

The bounds cannot go through ToSelector unchanged, because it refuses (0, 0) as a key that is never a record's. As a lower bound (0, 0) is reasonable: a loop over classes that passes start=(cls, 0) should not fail at class 0. I therefore split the function. ToBound does the shape and range checks, and ToSelector calls it and then refuses (0, 0) with the same code and text as before. The range check still comes first, so the checks keep their order.

The default start is the Selector default, which is also (0, 0). Nothing sorts below it, so it needs no separate flag, and Begin uses SeekToFirst for it instead of passing the engine a selector it treats as invalid elsewhere. An absent stop does need its own state, since no key lies above (65535, 4294967295). That is why stop is a std::optional, and why <optional> has to be included. The whole of class 65535 is written with start=(65535, 0) and no stop.

A range whose start is not below its stop is simply empty, as an empty slice is. In selector order, the first record after the seek is already at or past stop, and in file order no key satisfies both bounds. I prefer that to an error, because computed bounds often meet legitimately.

In RecordIterator::Next the change is small: valid now comes from scan_.Settle(*it_) instead of it_->Valid(). Settle moves forward from the current position until it finds a key in the range, and returns false when the listing or the range ends. It runs where the old test ran, with the GIL released and mutex_ held, so skipping in file order does not block other Python threads. When the scan ends at stop, it_->status() is still consulted, as at a normal end. Without bounds, Settle accepts every record it meets, so the sequence stays the same.

Counting deserves its own method, because sum(1 for _ in db.keys(...)) builds a tuple for every key just to discard it. The engine's Count takes a class, but there 0 means all classes, and it knows nothing about oids, so it cannot answer the general question. CountRange walks the iterator with the same Scan and the GIL released. With neither bound it returns Len(), so that count() and len(db) agree.

This does not make a bounded scan free. The engine's iterator takes its list of selectors, about 16 bytes a record, when it is made, and that list covers the whole database whatever the bounds are. What goes away is the reading of unwanted records and the Python work for each unwanted key, which I expect to be the larger part for values() and items(). Avoiding the full listing would need a change in the library itself.

The existing order argument stays first, so keys("file") keeps its meaning, and __iter__ passes None for both bounds. Tests should pin the two examples above, including the file-order case with stop inside a class, start=(0, 0) being accepted while db[(0, 0)] still fails with 19006, and a start equal to stop giving nothing. They should also check that count agrees with the length of list(db.keys(...)) for the same bounds, and that a malformed bound such as start=7 is a TypeError.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,9 +77,9 @@
 
 // A key is a tuple (class, oid) of two ints: class 0..65535, oid
 // 0..4294967295. Another shape or type is a TypeError, as for any mapping;
-// numbers out of range are an invalid argument, as is (0, 0), which marks
-// free index entries.
-vellorix::Selector ToSelector(const py::handle& key)
+// numbers out of range are an invalid argument. (0, 0) passes here: no
+// record has it, but as the lowest key it may bound a range.
+vellorix::Selector ToBound(const py::handle& key)
 {
     if (!py::isinstance<py::tuple>(key) || py::len(key) != 2)
         throw py::type_error("a vellorix key is a tuple (class, oid), not " +
@@ -102,9 +103,17 @@
     if (parts[0] < 0 || parts[0] > 0xFFFF || parts[1] < 0 || parts[1] > 0xFFFFFFFFLL)
         RaiseError(vellorix::kErrInvalidArgument,
                    "invalid argument (key out of range: class 0..65535, oid 0..4294967295)");
-    if (parts[0] == 0 && parts[1] == 0)
+    return vellorix::Selector(static_cast<uint16_t>(parts[0]), static_cast<uint32_t>(parts[1]));
+}
+
+// The key of a record: as ToBound, but (0, 0), which marks free index
+// entries, is an invalid argument too.
+vellorix::Selector ToSelector(const py::handle& key)
+{
+    const vellorix::Selector sel = ToBound(key);
+    if (sel == vellorix::Selector())
         RaiseError(vellorix::kErrInvalidArgument, "invalid argument (key (0, 0) is never a record's)");
-    return vellorix::Selector(static_cast<uint16_t>(parts[0]), static_cast<uint32_t>(parts[1]));
+    return sel;
 }
 
 // The bytes of any object with the buffer protocol, held (and the exporter
@@ -209,18 +218,78 @@
 // What an iteration yields.
 enum class Yield { kKeys, kValues, kItems };
 
-// An iteration over the records as they were when it began (the DB's
-// Iterator). It holds the DB open until it is exhausted or dropped, so that
-// closing the database meanwhile never leaves it dangling. Records removed
-// since it began are skipped.
+// The records to go over, start <= key < stop, and in what order.
+struct Scan {
+    vellorix::IterOrder order = vellorix::IterOrder::kSelector;
+    // (0, 0), below every record, when no start is given.
+    vellorix::Selector start;
+    // Empty: to the last record.
+    std::optional<vellorix::Selector> stop;
+
+    // Puts a new iterator of this order where the scan starts; Settle then
+    // finds the first record of the range.
+    void Begin(vellorix::Iterator& it) const
+    {
+        // In file order Seek finds only the very key, so that the records
+        // below start are skipped one by one there.
+        if (order == vellorix::IterOrder::kSelector && start != vellorix::Selector())
+            it.Seek(start);
+        else
+            it.SeekToFirst();
+    }
+
+    // Moves it on, unless it stands on a record of the range already, to the
+    // next one that is; false when there is none.
+    bool Settle(vellorix::Iterator& it) const
+    {
+        for (; it.Valid(); it.Next()) {
+            const vellorix::Selector sel = it.selector();
+            if (Past(sel))
+                return false;
+            if (!(sel < start) && (!stop || sel < *stop))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True when neither sel nor any record after it can be in the range.
+    bool Past(const vellorix::Selector& sel) const
+    {
+        if (!stop)
+            return false;
+        if (order == vellorix::IterOrder::kSelector)
+            return !(sel < *stop);
+        // File order ascends by class only: a lower oid of the same class
+        // may still follow.
+        return !(vellorix::Selector(sel.record_class, 0) < *stop);
+    }
+};
+
+// start and stop are keys, or None for no bound on that side.
+Scan ToScan(const std::string& order, const py::object& start, const py::object& stop)
+{
+    Scan scan;
+    scan.order = ToOrder(order);
+    if (!start.is_none())
+        scan.start = ToBound(start);
+    if (!stop.is_none())
+        scan.stop = ToBound(stop);
+    return scan;
+}
+
+// An iteration over the records of a scan as they were when it began (the
+// DB's Iterator). It holds the DB open until it is exhausted or dropped, so
+// that closing the database meanwhile never leaves it dangling. Records
+// removed since it began are skipped.
 class RecordIterator {
 public:
-    RecordIterator(std::shared_ptr<vellorix::DB> db, vellorix::IterOrder order, Yield what)
-        : db_(std::move(db)), what_(what)
+    RecordIterator(std::shared_ptr<vellorix::DB> db, const Scan& scan, Yield what)
+        : db_(std::move(db)), scan_(scan), what_(what)
     {
         py::gil_scoped_release release;
-        it_ = db_->NewIterator(order);
-        it_->SeekToFirst();
+        it_ = db_->NewIterator(scan_.order);
+        scan_.Begin(*it_);
     }
 
     py::object Next()
@@ -239,7 +308,7 @@
                     started_ = true;
                 else if (it_)
                     it_->Next();
-                valid = it_ && it_->Valid();
+                valid = it_ && scan_.Settle(*it_);
                 if (valid) {
                     sel = it_->selector();
                     size = it_->size();
@@ -287,6 +356,7 @@
 
     std::shared_ptr<vellorix::DB> db_;
     std::unique_ptr<vellorix::Iterator> it_;
+    Scan scan_;
     Yield what_;
     bool started_ = false;
     std::mutex mutex_;
@@ -454,10 +524,31 @@
         return static_cast<size_t>(count);
     }
 
-    std::unique_ptr<RecordIterator> Iterate(const std::string& order, Yield what)
-    {
-        const vellorix::IterOrder o = ToOrder(order);
-        return std::make_unique<RecordIterator>(Get(), o, what);
+    // The number of records with start <= key < stop; reads none of them.
+    size_t CountRange(const py::object& start, const py::object& stop)
+    {
+        if (start.is_none() && stop.is_none())
+            return Len();
+        const Scan scan = ToScan("selector", start, stop);
+        auto db = Get();
+        size_t count = 0;
+        vellorix::Status s;
+        {
+            py::gil_scoped_release release;
+            const std::unique_ptr<vellorix::Iterator> it = db->NewIterator(scan.order);
+            for (scan.Begin(*it); scan.Settle(*it); it->Next())
+                ++count;
+            s = it->status();
+        }
+        Check(s);
+        return count;
+    }
+
+    std::unique_ptr<RecordIterator> Iterate(const std::string& order, const py::object& start,
+                                            const py::object& stop, Yield what)
+    {
+        const Scan scan = ToScan(order, start, stop);
+        return std::make_unique<RecordIterator>(Get(), scan, what);
     }
 
     std::unique_ptr<WriteBatch> NewBatch() { return std::make_unique<WriteBatch>(Get()); }
@@ -668,16 +759,31 @@
         .def("__len__", &Database::Len)
         .def("get", &Database::GetOr, py::arg("key"), py::arg("default") = py::none())
         .def(
-            "__iter__", [](Database& db) { return db.Iterate("selector", Yield::kKeys); })
+            "__iter__",
+            [](Database& db) { return db.Iterate("selector", py::none(), py::none(), Yield::kKeys); })
         .def(
-            "keys", [](Database& db, const std::string& order) { return db.Iterate(order, Yield::kKeys); },
-            py::arg("order") = "selector", "The keys in selector order (or \"file\" order).")
+            "keys",
+            [](Database& db, const std::string& order, const py::object& start, const py::object& stop) {
+                return db.Iterate(order, start, stop, Yield::kKeys);
+            },
+            py::arg("order") = "selector", py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "The keys in selector order (or \"file\" order); with bounds, those with start <= key < stop.")
         .def(
-            "values", [](Database& db, const std::string& order) { return db.Iterate(order, Yield::kValues); },
-            py::arg("order") = "selector")
+            "values",
+            [](Database& db, const std::string& order, const py::object& start, const py::object& stop) {
+                return db.Iterate(order, start, stop, Yield::kValues);
+            },
+            py::arg("order") = "selector", py::arg("start") = py::none(), py::arg("stop") = py::none())
         .def(
-            "items", [](Database& db, const std::string& order) { return db.Iterate(order, Yield::kItems); },
-            py::arg("order") = "selector", "(key, bytes) pairs in selector order (or \"file\" order).")
+            "items",
+            [](Database& db, const std::string& order, const py::object& start, const py::object& stop) {
+                return db.Iterate(order, start, stop, Yield::kItems);
+            },
+            py::arg("order") = "selector", py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "(key, bytes) pairs in selector order (or \"file\" order); with bounds, those with "
+            "start <= key < stop.")
+        .def("count", &Database::CountRange, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "The number of records with start <= key < stop; a bound left out does not limit.")
         .def("batch", &Database::NewBatch, "A batch: `with db.batch() as b: b[key] = ...` applies all or nothing.")
         .def("check", &Database::CheckFile, py::arg("quick") = false, py::arg("wait") = 0.0,
              "The file checked without writing, as `zutools-cli check --json` reports it: "
